When the lobby's fuzz target finds a datagram that breaks a promise, it just aborts. The reader's checks and the lobby's checks all end in the same bare abort, and two of them join two different faults in one condition. Whoever picks up the saved input has to work out again which promise broke and by how much. Each failed check should say on standard error what was checked, what was found and what was expected, and should then abort as it does today. What counts as a failure must stay the same.

Every check in CheckReader and CheckLobby ends in a plain std::abort(). That is enough for libFuzzer to notice a failure and keep the input, but the process says nothing about the cause. The values that decided the check, such as written, o.size or lobby.rooms.size(), are lost with it. A stack trace may give a line, depending on how the target is built, but it gives no numbers.

Two conditions are worse, because each covers two faults. In CheckReader, one test fails either when WriteLobbyMessage returns another length or when the length agrees and the bytes differ. In CheckLobby, the test for a datagram without the token fails either when the room is gone or when the seat's endpoint has moved. Even the exact line does not separate those cases. The refused-datagram test has the same shape with kind and token.

I want one small function, Fail, that takes what was checked, the value found and the value expected, writes them as one line to stderr and calls std::abort(). Keeping the abort matters, because the run must end exactly as it ends now. I mark the function [[noreturn]], so the compiler and the reader both know that nothing after a failed check runs. This matters most in the seat check, where kept is dereferenced right after the test that it is not end().

The standard assert macro is the obvious alternative, but it disappears under NDEBUG and prints only the expression, not the values. Numeric parameters would suit most checks, yet the seat check compares two host::NetAddress values, and the bound on answers reads best as "at most" a number. String parameters cover all of these: std::to_string handles the counts, kinds and tokens, and host::NetAddressText writes an endpoint as text. The header declares NetAddressText next to NetNumericAddress, which CheckLobby already calls, so I expect no new link dependency. The strings are built only once a check has failed, so a passing input pays nothing for them.

Take a 48-byte datagram that draws a 60-byte answer. Today o.size > size is true and the process aborts without a word. With the new check it first prints "lobby fuzz: length of an answer: got 60, expected at most 48". If the answer is 48 bytes long, the comparison is false both before and after, and nothing is printed.

For the round trip, I test the length first and the bytes second, which is the order the || already gives. When the lengths agree but memcmp finds a difference, I count how many leading bytes match. If a 48-byte message comes back different at index 12, the line reports 12 matching leading bytes where 48 are expected, and 12 is also the offset of the first wrong byte. The counting loop needs no bound of its own, because it runs only after memcmp has shown that some byte within size differs.

Splitting the joined conditions must not change which inputs fail. A refused datagram that changes both kind and token is reported for the kind alone, which is fine, since one broken promise is enough to start from. The test of the seat still applies only when tokened is false, and a missing room is still caught before its seat is read. The token comparison keeps its guard on kept, because a datagram that carries the token may legitimately close the room. The bounds on the number of rooms stay at 1 after the host's request, at most 2 after the stranger's datagram, and 0 after the sweep.

The only includes needed are <cstdio> for fprintf and <string>, which the file should name itself since it already uses std::string. This target is itself a test, so no further test is called for. What has to hold is that every input accepted today still passes silently and every input that aborts today still aborts, now after exactly one line from Fail. Printing the token values is harmless here, because FuzzRandom draws them from a fixed seed that CheckLobby sets again on each call.

@@ -5,8 +5,10 @@
 // longer than itself (nothing amplified), move or close the room's seat
 // without its token, or open more than the one room a request asks for.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lobby/lobby_messages.h"
@@ -25,19 +27,38 @@
     }
 }
 
+// Says on standard error what was checked, what was found and what was
+// expected, then aborts, so that libFuzzer keeps the datagram as for any
+// crash.
+[[noreturn]] void Fail(const std::string& checked, const std::string& got,
+                       const std::string& expected) {
+    std::fprintf(stderr, "lobby fuzz: %s: got %s, expected %s\n", checked.c_str(), got.c_str(),
+                 expected.c_str());
+    std::abort();
+}
+
 void CheckReader(const uint8_t* data, int32_t size) {
     LobbyMessage message;
     message.kind = LobbyWaiting;
     message.token = 77;
     if (!ReadLobbyMessage(data, size, message)) {
-        if (message.kind != LobbyWaiting || message.token != 77)
-            std::abort();
+        if (message.kind != LobbyWaiting)
+            Fail("kind after a refused datagram", std::to_string(message.kind),
+                 std::to_string(LobbyWaiting));
+        if (message.token != 77)
+            Fail("token after a refused datagram", std::to_string(message.token), "77");
         return;
     }
     static uint8_t again[host::NetDatagramMax];
     const int32_t written = WriteLobbyMessage(message, again);
-    if (written != size || std::memcmp(again, data, static_cast<size_t>(size)) != 0)
-        std::abort();
+    if (written != size)
+        Fail("length written back", std::to_string(written), std::to_string(size));
+    if (std::memcmp(again, data, static_cast<size_t>(size)) != 0) {
+        int32_t same = 0;
+        while (again[same] == data[same])
+            ++same;
+        Fail("leading bytes written back the same", std::to_string(same), std::to_string(size));
+    }
 }
 
 void CheckLobby(const uint8_t* data, int32_t size) {
@@ -53,27 +74,33 @@
     std::vector<LobbyOutgoing> out;
     LobbyReceive(lobby, seat, request, WriteLobbyMessage(ask, request), 1000, out);
     if (lobby.rooms.size() != 1)
-        std::abort();
+        Fail("rooms after the host's request", std::to_string(lobby.rooms.size()), "1");
     const LobbyRoom room = lobby.rooms.begin()->second;
     out.clear();
     LobbyReceive(lobby, stranger, data, size, 2000, out);
     for (const LobbyOutgoing& o : out)
         if (o.size > size)
-            std::abort();
+            Fail("length of an answer", std::to_string(o.size), "at most " + std::to_string(size));
     if (lobby.rooms.size() > 2)
-        std::abort();
+        Fail("rooms after one datagram", std::to_string(lobby.rooms.size()), "at most 2");
     // The host's seat keeps its token; only a datagram with that token may
     // move the seat (a router's new port) or close the room.
     auto kept = lobby.rooms.find(std::string(room.code, LobbyCodeLength));
     LobbyMessage read;
     const bool tokened = ReadLobbyMessage(data, size, read) && read.token == room.seats[0].token;
-    if (!tokened && (kept == lobby.rooms.end() || !(kept->second.seats[0].endpoint == seat)))
-        std::abort();
+    if (!tokened) {
+        if (kept == lobby.rooms.end())
+            Fail("room after a datagram without its token", "closed", "open");
+        if (!(kept->second.seats[0].endpoint == seat))
+            Fail("host's seat after a datagram without its token",
+                 host::NetAddressText(kept->second.seats[0].endpoint), host::NetAddressText(seat));
+    }
     if (kept != lobby.rooms.end() && kept->second.seats[0].token != room.seats[0].token)
-        std::abort();
+        Fail("token of the host's seat", std::to_string(kept->second.seats[0].token),
+             std::to_string(room.seats[0].token));
     LobbySweep(lobby, 10 * 60 * 1000);
     if (!lobby.rooms.empty())
-        std::abort();
+        Fail("rooms left after the sweep", std::to_string(lobby.rooms.size()), "0");
 }
 
 }  // namespace
